Dragging the tracker thumb gives the user nothing to aim by. The clip is sought once, on release, and until then the strip shows no time and no sign of where the clip is now. A volume drag likewise shows no figure.

While the tracker of a seekable clip with a duration is dragged, the strip should show the target time in minutes and seconds and mark the clip's present position on the bar. While the volume is dragged, it should show the percentage. Both figures take the playback rate's place, and the rate returns when the drag ends.

A drag of the tracker is blind at present. `OnMouseMove` clamps the thumb to the range from `m_trackerStart` to `m_trackerEnd`, and its comment says that the clip is sought once, on release. Only in `OnLButtonUp` does the thumb's place become a number, when `fraction * m_duration` goes to `put_CurrentPosition`. The user learns the time after the jump, not before it.

The strip already has a place for text. `OnPaint` takes an entry of `RateTable` and, if it is not 1, writes it 10 pixels right of the tracker thumb's last position, for example "x4" for index 9. That is the only text this block can produce, and neither thumb's state has any influence on it. During a drag the rate is the least useful thing to show there, so the drag's figure can borrow the spot and give it back afterwards.

Take a range of 44 to 144, a duration of 200 and a thumb dragged to 69 at normal speed. Today the rate is 1, so the strip shows no text at all, and the release then seeks to 50. With the new code the same paint shows "0:50" while the button is still down, and the release still seeks to 50. At rate 4 the strip shows "x4" throughout the drag today; it will show "0:50" during the drag and "x4" again after it.

The figure shown and the position sought must not drift apart, so I want one calculation for both. I move the expression from `OnLButtonUp` into `tracker_seconds`, which divides the thumb's offset by the range and multiplies by `m_duration` exactly as before. The release passes its result to `put_CurrentPosition`, and the painting formats it. A second copy of the formula in `OnPaint` would be shorter to write, but a later correction could easily reach only one of them.

The choice of text goes into `strip_text`, which returns the number of characters and 0 for an empty line. A tracker drag comes first, then a volume drag, then the rate if it is not normal speed. `OnPaint` keeps its own measuring and drawing lines and merely tests for a length above 0. The rate is still read with the same clamp to 0 and 13, so outside a drag the text is what it is today.

I write the time as minutes and seconds without splitting off hours. The panel is 210 pixels wide, and the built-in font has cells 7 pixels wide. With the tracker's end at its default of 157 the text begins at 167, so six characters end at 209 and still fit, while the seven of "1:23:45" would end at 216 and be cut. A position of 5025.9 seconds therefore reads "83:45". From 1000 minutes on, the last digit would be cut, which I accept for a strip of this size.

Fractions of a second are dropped rather than rounded. One pixel of the bar stands for two seconds in the 200-second example and for far more in a long film, so a finer figure would promise a precision the thumb doesn't have. The buffer grows from 16 to 32 characters because the minutes of a very long duration take more room than a rate does.

A time is not always meaningful, and `seek_shown` gathers the conditions. The clip must be seekable, the thumb must be in a drag, the duration must be above 0 and the range must not be empty. The last condition also keeps a division by zero away from the conversion to an integer. I test `m_duration` rather than `m_bDurationKnown` because the release multiplies by `m_duration` alone, so this test matches what will really happen. If a condition fails, the strip falls back to the volume or the rate.

Knowing the target is only half of the orientation; the user also wants to know how far away it is. `MoveTrackerThumb` leaves a dragged thumb alone, so during the drag nothing on the bar stands for the clip's present position. I ask the control for it through `get_CurrentPosition` and draw a thin line across the bar. `FillRect` with stock brushes is enough for this, so there is no new object to create or delete.

The line has to stand where the centre of the thumb would be, so half the thumb's width is added. With the range of 44 to 144, a thumb 10 wide and a clip at 100 of 200 seconds, the line is at x 99: the black column covers 98 and the white one 99. Two colours side by side remain visible on a light bar and on a dark one, which spares me an assumption about the bitmap. The share is clamped to 0 and 1, so a position slightly past the duration cannot put the line beyond the bar's end.

The line is drawn before the thumb. While the thumb still covers the present position, the line lies beneath it, and it appears as the thumb moves away. If the control refuses the position, the line is left out and the time is shown all the same. The line is refreshed with each paint; while the mouse rests it may lag the playing clip slightly, which matters little at this scale, and I don't want to add a timer for it.

For the volume, the text comes from `SliderPercent` applied to the thumb's x, not from the `percent` that `OnPaint` has read from the control. The paint already leaves a dragged volume thumb under the mouse's control, and the figure should describe the thumb that the user sees. If the mouse leaves the bar sideways, the thumb may stay at its last place and so does the figure; the release probably still goes to the end value. I leave that handling as it is.

No additional invalidation is needed. A tracker move sets `changed`, and the release invalidates the window after setting the thumb to `THUMB_IDLE`, so the next paint finds no drag and the rate returns. What does need care is the comment in `OnMouseMove` that says a drag moves the thumb alone, since the time now follows it. The overview at the top of the source should mention the text as well.

A test should pin down three things. With the thumb at 69 in the example above, the drawn text is "0:50" and the release passes 50 to `put_CurrentPosition`. With a duration of 0, a tracker drag leaves the rate text as it is and draws no line. After a release at rate 4, the strip shows "x4" again, and at normal speed it shows no text.

@@ -14,7 +14,8 @@
 // Draws the control strip, turns mouse input on it into player actions, and lays out the window
 // around it. InitSkin fills m_buttons and the two thumbs; OnPaint draws them and stores their
 // client rectangles, which the mouse methods then test, so hits depend on an earlier paint. A
-// press only changes states, a move drags thumbs, and a release carries out the action.
+// press only changes states, a move drags thumbs, and a release carries out the action. While a
+// thumb is dragged, the strip's text gives the time or volume that the thumb stands for.
 // UpdateMenus derives button states and menu items from the control and the play state.
 // m_rateIndex selects an entry of this table; index 7 is normal speed.
 const int RateTable[14] = {-600, -60, -30, -15, -4, -2, -1, 1, 2, 4, 15, 30, 60, 600};
@@ -61,6 +62,56 @@
 // rectangles hits one of them.
 bool inside(const RECT& r, int x, int y) { return PtInRect(&r, POINT{x, y}) != FALSE; }
 
+// The position that the tracker's thumb stands for: the share of the range left of the thumb,
+// applied to the duration. With a range of 44 to 144, a thumb at 69 gives 0.25, and a duration of
+// 200 gives position 50. The painting shows this value and the release seeks to it.
+double tracker_seconds(const CPlayerWindow* w) {
+  const double fraction = static_cast<double>(w->m_trackerThumb.x - w->m_trackerStart) /
+                          static_cast<double>(w->m_trackerEnd - w->m_trackerStart);
+  return fraction * w->m_duration;
+}
+
+// Whether a drag of the tracker has a target time to show. Without a duration or a range there is
+// nothing to compute it from.
+bool seek_shown(const CPlayerWindow* w) {
+  return w->m_bSeekable && w->m_trackerThumb.state == THUMB_DRAGGING && w->m_duration > 0 &&
+         w->m_trackerEnd > w->m_trackerStart;
+}
+
+// Writes the strip's text and returns its length, 0 for no text. A drag's figure takes the place
+// of the rate until the drag ends.
+int strip_text(const CPlayerWindow* w, wchar_t* text, size_t size) {
+  if (seek_shown(w)) {
+    // Whole seconds, and minutes without hours: 5025.9 gives "83:45", since "1:23:45" would not
+    // fit between the tracker and the panel's right edge.
+    const long long seconds = static_cast<long long>(tracker_seconds(w));
+    return swprintf(text, size, L"%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  if (w->m_volumeThumb.state == THUMB_DRAGGING) {
+    const int percent = SliderPercent(w->m_volumeThumb.x, w->m_volumeStart, w->m_volumeEnd);
+    return swprintf(text, size, L"%d%%", percent);
+  }
+  // Normal speed shows no text. Index 9 gives "x4" and index 5 gives "x-2".
+  const int rate = RateTable[std::clamp(w->m_rateIndex, 0, 13)];
+  return rate != 1 ? swprintf(text, size, L"x%d", rate) : 0;
+}
+
+// Marks the clip's present position on the tracker bar, at the centre of a thumb standing there.
+// Call it only when seek_shown holds, as it divides by the duration.
+void draw_position_mark(HDC panel, const CPlayerWindow* w) {
+  double seconds = 0;
+  if (FAILED(w->m_pMP->get_CurrentPosition(&seconds))) return;
+  const double fraction = std::clamp(seconds / w->m_duration, 0.0, 1.0);
+  const int x = w->m_trackerStart + static_cast<int>(fraction * (w->m_trackerEnd - w->m_trackerStart)) +
+                w->m_trackerThumb.width / 2;
+  const SkinButton& bar = w->m_buttons[SKIN_TRACKER];
+  // A black column beside a white one shows on a light bar as well as on a dark one.
+  const RECT dark{x - 1, bar.y, x, bar.y + bar.height};
+  const RECT light{x, bar.y, x + 1, bar.y + bar.height};
+  FillRect(panel, &dark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(panel, &light, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 // Holds the skin's critical section for a scope, so an early continue or return also leaves it.
 struct skin_lock_t {
   CRITICAL_SECTION* cs;
@@ -206,12 +257,11 @@
     SelectObject(mem, old);
   }
 
-  int rate = RateTable[std::clamp(m_rateIndex, 0, 13)];
-  // Normal speed shows no text. Index 9 gives "x4" and index 5 gives "x-2", drawn 10 pixels right
-  // of the tracker thumb's last position.
-  if (rate != 1) {
-    wchar_t text[16];
-    int n = swprintf(text, 16, L"x%d", rate);
+  // The rate, or the figure of a drag, is drawn 10 pixels right of the tracker thumb's last
+  // position.
+  wchar_t text[32];
+  const int n = strip_text(this, text, 32);
+  if (n > 0) {
     SIZE extent{};
     GetTextExtentPoint32W(panel, text, n, &extent);
     RECT r{m_trackerEnd + 10, 0, m_trackerEnd + 10 + extent.cx, extent.cy};
@@ -227,7 +277,12 @@
     SetRect(&t.rect, m_panelX + t.x, m_panelY + t.y, m_panelX + t.x + t.width, m_panelY + t.y + t.height);
     if (image) TransparentImage(panel, t.x, t.y, t.width, t.height, image, 0, 0, t.width, t.height, RGB(255, 0, 255));
   };
-  if (m_bSeekable) draw_thumb(m_trackerThumb);
+  if (m_bSeekable) {
+    // A dragged thumb shows the target, so the mark shows where the clip is meanwhile. It is drawn
+    // first and stays hidden as long as the thumb covers it.
+    if (seek_shown(this)) draw_position_mark(panel, this);
+    draw_thumb(m_trackerThumb);
+  }
   if (m_buttons[SKIN_VOLUME].state != BUTTON_DISABLED) {
     // The thumb follows the control's volume except during a drag, when the mouse owns its
     // position and a repaint would pull it back.
@@ -350,8 +405,8 @@
     }
   }
   if (m_trackerThumb.state == THUMB_DRAGGING) {
-    // Dragging the tracker moves the thumb alone; the clip is sought once, on release. The volume,
-    // in contrast, follows the mouse as it moves.
+    // Dragging the tracker moves the thumb, and the repaint shows the time it stands for; the clip
+    // itself is sought once, on release. The volume, in contrast, follows the mouse as it moves.
     m_trackerThumb.x = std::clamp(thumb_x(m_trackerThumb, x, m_panelX), m_trackerStart, m_trackerEnd);
     changed = true;
   }
@@ -435,11 +490,9 @@
   if (m_trackerThumb.state == THUMB_DRAGGING) {
     m_trackerThumb.state = THUMB_IDLE;
     m_trackerThumb.x = std::clamp(thumb_x(m_trackerThumb, x, m_panelX), m_trackerStart, m_trackerEnd);
-    // The share of the range left of the thumb, applied to the duration: with a range of 44 to
-    // 144, a thumb at 69 gives 0.25, and a duration of 200 gives position 50.
-    double fraction =
-        static_cast<double>(m_trackerThumb.x - m_trackerStart) / static_cast<double>(m_trackerEnd - m_trackerStart);
-    if (m_pMP) m_pMP->put_CurrentPosition(fraction * m_duration);
+    // The same calculation as for the time shown during the drag, so the clip goes where the strip
+    // said it would.
+    if (m_pMP) m_pMP->put_CurrentPosition(tracker_seconds(this));
     changed = true;
   }
   if (changed || count) ::InvalidateRect(m_hwnd, nullptr, TRUE);
